A field without an explicit display width reports 10 characters unless it is a string. That is too narrow for a full date-time, for a time with milliseconds and for a long large integer, so a grid column sized from it cuts the value off. A long label on a non-string field does not widen the column either, although it does for strings.

The default width should have room for date-time, time and large-integer values, and for the display name whatever the field type. Explicit widths and string defaults stay as they are, and no other type gets narrower.

DisplayWidth() returns the explicit DisplayWidth_ when it is above 0. Otherwise it makes a single distinction: an ftString field takes the larger of Size_ and the length of its display name, and any other type takes a flat 10. The forms grid multiplies this number into a column width in pixels, so a default that is too small directly becomes a column that cannot show its contents.

The flat 10 suits a date, because "YYYY-MM-DD" is exactly 10 characters. It does not suit the wider types. A date-time such as "2024-03-09 14:05:07" takes 19 characters, and a time takes 12 when its text includes milliseconds, as in "14:05:07.250". The lowest 64-bit integer, "-9223372036854775808", takes 20. In these cases the visible part of the text can look like a complete value, which is worse than a column that is obviously cut off.

The second gap is the label. For a string field of Size 5 labelled "Customer" the present expression gives 8, so the heading fits. For an integer field labelled "Registration number", which is 19 characters long, it gives 10, because the display name is only consulted in the string branch. Nothing about a heading depends on the type of the values under it, so I want the display name to count for any field.

I separate the two questions. A small file-local function, ValueWidth, answers how many characters the value needs for a given type and size, and DisplayWidth() takes the larger of that and the length of the display name. A virtual method on the typed classes would also work, but it would change the class interface for what is a short table of numbers. A switch on the field type in this file is enough, and NewFieldForType already selects by type in the same way. The widths are named constants, and the large-integer one is derived from std::numeric_limits: digits10 is 18 for int64_t, one more covers the 19th digit and another covers the sign, which gives 20. That needs the <limits> header.

For date-times I choose 23 rather than 19. The platform's time text adds ".zzz" when there are milliseconds, and the combined form probably does the same, though that still has to be checked. Composing the constant as a date, a blank and a time keeps it right if it does, and costs four spare characters if it does not. With the new lines, a date-time field named BORN without a label goes from 10 to 23, a time field with a short name goes from 10 to 12, and the labelled integer field goes from 10 to 19.

Some types deliberately stay at 10. A 32-bit integer needs 11 characters only for negative numbers of ten digits, and I do not want to widen every integer column for those. Floating-point text depends on a precision setting, and reserving room for all significant digits would make most number columns far too wide. Booleans could do with less than 10, but shrinking existing columns is not the aim. Such fields grow only when their display name is longer than 10 characters.

The string result does not move: ValueWidth returns the size for ftString, and the maximum with the display name is the same expression as before. The 10 is therefore not a minimum for strings, and a Size 3 field named "ST" still gives 3. An explicit width is still tested first, so a caller who has set one sees no difference, even if the label is longer. The comment inside DisplayWidth() says that other types take 10, which stops being true, so it has to be rewritten, and the overview at the top of the file gains a sentence about the default.

A test should pin down 23, 12 and 20 for short-named date-time, time and large-integer fields, and 10 for a short-named integer and date. It should also check that the 19-character label widens an integer field to 19, that the "Customer" string field still gives 8, and that SetDisplayWidth(4) wins over all of this. None of these needs a dataset, because DisplayWidth() reads only the field's own members.

@@ -4,11 +4,14 @@
  * variant and display accessors all go through AsString and SetAsString, so a descendant that
  * overrides those two gets the rest, while the base As... methods raise the access error. TFields
  * owns its fields, gives each one its dataset back-pointer on Add and finds fields by
- * case-insensitive name; NewFieldForType picks the typed class for a field type.
+ * case-insensitive name; NewFieldForType picks the typed class for a field type. A field without
+ * an explicit display width gets one from its type and its display name, so that a column has room
+ * for both the values and the heading.
  */
 #include "platform/data/field.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/data/dataset.h"
 #include "platform/data/dbconsts.h"
@@ -48,6 +51,31 @@
 
 // --- TField ---------------------------------------------------------------------------------
 
+namespace {
+
+// Default column widths in characters. Ten also fits a date, "YYYY-MM-DD".
+constexpr int32_t kDefaultWidth = 10;
+// "hh:mm:ss.zzz"
+constexpr int32_t kTimeWidth = 12;
+// A date, a blank and a time.
+constexpr int32_t kDateTimeWidth = 10 + 1 + kTimeWidth;
+// digits10 is one short of the digits of the largest value; the other extra place is the sign.
+constexpr int32_t kLargeintWidth = std::numeric_limits<int64_t>::digits10 + 2;
+
+// The room a column gives to the values of a field, its heading left aside. Only a string field
+// depends on its size, and only it may get less than kDefaultWidth.
+int32_t ValueWidth(TFieldType type, int32_t size) {
+  switch (type) {
+    case ftString: return size;
+    case ftLargeint: return kLargeintWidth;
+    case ftTime: return kTimeWidth;
+    case ftDateTime: return kDateTimeWidth;
+    default: return kDefaultWidth;
+  }
+}
+
+}  // namespace
+
 TField::TField(std::string fieldName, TFieldType dataType, int32_t size)
     : FieldName_(std::move(fieldName)), DataType_(dataType), Size_(size) {}
 
@@ -73,9 +101,11 @@
 
 int32_t TField::DisplayWidth() const {
   if (DisplayWidth_ > 0) return DisplayWidth_;
-  // An explicit width above 0 wins. A string field takes the larger of Size and its display name's
-  // length (Size 5 with label "Customer" gives 8); other types take 10.
-  return DataType_ == ftString ? std::max<int32_t>(Size_, static_cast<int32_t>(DisplayName().size())) : 10;
+  // An explicit width above 0 wins. Otherwise a field of any type takes the larger of the room its
+  // values need and its display name's length: a string of Size 5 with label "Customer" gives 8, a
+  // date-time with that label gives 23.
+  const int32_t nameWidth = static_cast<int32_t>(DisplayName().size());
+  return std::max(ValueWidth(DataType_, Size_), nameWidth);
 }
 
 int32_t TField::Index() const { return DataSet_ ? DataSet_->Fields().IndexOf(*this) : -1; }
